An achievement report with an empty id disappears without a log line. A percentage that is NaN or infinite is stored and can overwrite real progress. Neither report should be recorded, and the log should say why, so that a faulty caller can be found.

SubmitAchievement joins two different refusals in one condition, `!CheckAvailable() || id.empty()`, and returns for both. CheckAvailable probably logs its own reason, since a disabled game centre is meant to log every request it drops. The empty id has no message at all, so a caller that passes one by mistake sees no progress and no explanation.

The percentage is not checked at all. Take an achievement kept at 60 and a report of NaN, which a caller can produce by dividing zero by a zero total. Both `known >= 100.0` and `known >= percent` are false, so the function goes on to `_record.Set` and stores the text of a NaN over the 60. Positive infinity also gets past 60, and once it reads back as `known`, the test against 100 turns away every later report. With the new check, both reports leave the 60 in place, and the log names the achievement and the rejected percentage.

I split the condition so that CheckAvailable still comes first and a disabled game centre gains no second message. The empty id then gets its own text, and `std::isfinite` from `<cmath>` rejects the unusable percentages before the record is consulted. Rewriting the comparison as `!(known < percent)` would stop a NaN from replacing a kept value, but a first report of NaN would still be stored and infinity would still win. Clamping would turn a faulty calculation into a plausible 0 or 100 and hide the mistake. I leave finite values outside 0 to 100 alone, because a caller may rely on them being accepted. A short comment at the comparison records that it depends on the earlier check.

Tests should submit NaN and infinity, both as a first report and after 60, and expect no new value and one message each. The NaN text may carry a minus sign on some platforms, so a test should look for the id rather than the whole sentence. An empty id should log one line, and with the game centre disabled the new messages should not appear. A NaN already in a saved record is still replaced by the next finite report, whereas a saved infinity stays until the achievements are reset.

@@ -9,6 +9,7 @@
 
 #include "markup_text/markup_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -135,12 +136,24 @@
 
 void CGameCentre::SubmitAchievement(const std::string& id, double percent)
 {
-    if (!CheckAvailable() || id.empty())
-        return;
+    if (!CheckAvailable())
+        return;
+    if (id.empty()) {
+        Say("Progress for achievement '' is not reported. The achievement has no name.");
+        return;
+    }
+    // A share of an empty total gives NaN or infinity. Neither is progress, and a stored infinity
+    // would count as finished for good.
+    if (!std::isfinite(percent)) {
+        Say("Progress for achievement '" + id + "' is not reported. The percentage "
+            + std::to_string(percent) + " is not a finite number.");
+        return;
+    }
     // A first report is stored even at 0 percent. After 60, a report of 40 is dropped and 80 is
     // stored; from 100 on nothing replaces the value.
     if (_record.Has(AchievementKey(id))) {
         const double known = Achievement(id);
+        // percent is finite here. A NaN would make the second comparison false and replace known.
         if (known >= 100.0 || known >= percent)
             return;
     }
